The demo install test runs the "walls" preset once over the maps and then compares only their final bytes. What the batch reports for each map is thrown away, so a wrong count of changed references would go unnoticed. Nothing checks that the dry count agrees with the real run, that a new scan finds the marks just written, or that a repeated batch leaves the maps alone. Switching a single texture is not tried on the demo at all. Please cover these cases, since the demo is meant to show the tool at work.

The walls test goes through the steps of the command-line mode: it builds rows from the custom textures, marks those that a scan finds switched on, merges in the preset's marks and writes the result into the maps. The batch loop calls patchPresetInMap and drops its return value. Everything the test knows about the batch therefore comes from the map bytes compared afterwards.

That return value is a PatchOutcome, which carries referencesChanged, notSwitchedOn and vanished. These are probably what a user is told after a run, so they matter as much as the bytes do. Suppose patchPresetInMap rewrote two references in a map but returned 3. The present loop accepts that, because the bytes are right and the 3 is never looked at.

There is also countPresetChanges, which promises to work out the same number without writing. The demo is a good place to hold it to that promise, because its maps mix custom textures, the game's own names, a record of another kind and a name that differs only in case. I want the count taken directly before the patch, with the same BatchIndex, so that both calls see the same map and the same marks.

For each map the loop now reads the bytes, counts, and reads the bytes again. The second read must equal the first, which shows that counting writes nothing. Then it patches and requires the two referencesChanged values to be equal. In the example above, a count of 2 against a report of 3 now fails, and SCOPED_TRACE names the map in the failure message.

Equal numbers alone could still both be wrong in the same way, for instance both 0 while the map changes. So I also compare patched.referencesChanged > 0 with whether the bytes differ from before. I prefer this to fixed numbers per map. Fixed numbers would depend on which bricks each demo map starts with, and the test does not state that anywhere.

I also expect notSwitchedOn to be empty and vanished to be false. A name lands in notSwitchedOn only when its base is longer than 51 bytes, and a base such as Wall_brick01 has 12. The maps lie in the test's own temporary folder, so none should disappear between listing and patching.

The next gap is what happens after the run. A user who starts the tool again gets a fresh scan, and that scan has to agree with what the batch wrote. To check this I need the scan twice in the same test, and the code for it stands inline in the middle of the test body. Copying the loop would work, but two copies can drift apart. I move it into the fixture as scanRows, which takes the game and the map paths and returns marked rows.

scanRows keeps the details that matter. Rows start unchecked, and each map gets its own ReferenceSet, so a reference already met in an earlier map still marks its row. A small companion, checkedNames, collects the texts of the checked rows and sorts them, so that the order in which the folder lister returns textures does not affect a comparison. Both are static, because everything they use comes in as arguments.

After the byte comparisons the walls test now scans again and expects exactly Door_oak.dds, Floor_wood.dds, Wall_brick01.dds, Wall_brick02.dds and Window_glass.dds. Roof_slate.DDS is absent, because neither the preset nor any map has it on. Then the same batch goes over every map once more and must report 0 changed references. Under the present lines a batch that rewrote references already in the right state would pass, since the bytes would come out the same.

The single toggle is a separate operation with its own entry point, switchTextureInMap, so it gets a test of its own. I choose Roof_slate.DDS because it starts switched off and is used once, in Demo_Market.ibt. Its upper-case extension is useful too: ToggleTarget has to reach the base Roof_slate by dropping the last four characters, whatever their case.

The test switches the texture on and then off. With switchOn true, Demo_Market.ibt must report 1 and change its bytes, while the other two maps must report 0 and keep theirs. A second call with the same target must report 0 for all three, because the toggle sets a state and does not flip it. A toggle that flipped would report 1 on the second call for Demo_Market.ibt and fail there.

After switching on, the scan must give the starting names plus Roof_slate.DDS, and after switching off it must give the starting names again. I compare the scan results after switching off and not the whole map bytes with the bytes from before switching on. What a map promises is that the text before the first NUL is plain again, and how the rest of the name window is padded is a detail I would have to check before pinning it.

The new test skips on Windows like the walls test, because it also needs the Wine prefix to find the game. It asserts three map paths before it starts, so an empty listing cannot let the loops pass without checking anything. The byte comparisons in the walls test stay as they are, and the comments at the top of the file and above the walls test have to mention the added steps.

@@ -1,6 +1,7 @@
 // The demo install must show the tool at work: a prefix the discovery finds,
 // textures it tells apart, maps the engine reads, and presets that do what
-// their names say. Runs the same steps as "quorvell walls silent" on it.
+// their names say. Runs the same steps as "quorvell walls silent" on it, checks
+// what the batch reports, and switches a single texture on and off.
 
 #include "discovery/environment.h"
 #include "discovery/game_folders.h"
@@ -36,6 +37,37 @@
     // Path of a demo map under the demo game root's Content/T3/Maps folder.
     fs::path map(const std::string& name) const {
         return demoGameRoot(folder()) / "Content" / "T3" / "Maps" / name;
+    }
+    // The custom textures as rows. They start unchecked and are marked by what the scan finds
+    // switched on in any map.
+    static patching::TextureRows scanRows(const discovery::GameInstall& game,
+                                          const std::vector<fs::path>& maps) {
+        const auto custom = discovery::scanCustomTextures(game, discovery::originalCatalogue());
+        patching::TextureRows rows;
+        for (const auto& name : custom.names) {
+            rows.push_back({name, false});
+        }
+        const patching::ScanIndex index(rows);
+        for (const auto& path : maps) {
+            // A fresh list1 for each map, so a reference already seen in an earlier map still
+            // marks its row.
+            patching::ReferenceSet list1;
+            for (const auto row : patching::scanMap(path, index, list1)) {
+                rows[row].checked = true;
+            }
+        }
+        return rows;
+    }
+    // The texts of the checked rows, sorted.
+    static Names checkedNames(const patching::TextureRows& rows) {
+        Names names;
+        for (const auto& row : rows) {
+            if (row.checked) {
+                names.push_back(row.text);
+            }
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     testing::TempDir dir_;
@@ -77,30 +109,17 @@
     EXPECT_EQ(discovery::listMapFiles(game).paths.size(), 3u);
 }
 
-// Scan, apply "walls", batch: what the command-line mode does on the demo.
+// Scan, apply "walls", batch: what the command-line mode does on the demo. Then scan and batch
+// once more, which must find everything in place.
 TEST_F(DemoInstall, ApplyingWallsSwitchesOnTheBricksAndKeepsWhatWasOn) {
 #ifdef _WIN32
     GTEST_SKIP() << "the demo install is a Wine prefix, which only the Linux build reads";
 #endif
     const auto game = discovery::locateGame(env_);
-    const auto custom = discovery::scanCustomTextures(game, discovery::originalCatalogue());
     const auto maps = discovery::listMapFiles(game);
     ASSERT_EQ(maps.paths.size(), 3u);
 
-    // Rows start unchecked and are marked by what the scan finds switched on in any map.
-    patching::TextureRows rows;
-    for (const auto& name : custom.names) {
-        rows.push_back({name, false});
-    }
-    const patching::ScanIndex index(rows);
-    for (const auto& path : maps.paths) {
-        // A fresh list1 for each map, so a reference already seen in an earlier map still marks
-        // its row.
-        patching::ReferenceSet list1;
-        for (const auto row : patching::scanMap(path, index, list1)) {
-            rows[row].checked = true;
-        }
-    }
+    patching::TextureRows rows = scanRows(game, maps.paths);
 
     Names texts;
     std::vector<bool> marks;
@@ -117,10 +136,19 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         rows[i].checked = phase.marks[i];
     }
-    // The batch writes the final marks into every map.
+    // The batch writes the final marks into every map. Counting first leaves the map alone and
+    // gives the number of references that the batch then reports.
     const patching::BatchIndex batch(rows);
     for (const auto& path : maps.paths) {
-        patching::patchPresetInMap(path, batch);
+        SCOPED_TRACE(path.filename().string());
+        const std::string before = testing::readFile(path);
+        const auto counted = patching::countPresetChanges(path, batch);
+        EXPECT_EQ(testing::readFile(path), before);
+        const auto patched = patching::patchPresetInMap(path, batch);
+        EXPECT_EQ(patched.referencesChanged, counted.referencesChanged);
+        EXPECT_EQ(patched.referencesChanged > 0, testing::readFile(path) != before);
+        EXPECT_TRUE(patched.notSwitchedOn.empty());
+        EXPECT_FALSE(patched.vanished);
     }
 
     const auto t = [](std::string name) { return DemoRecord{kTextureKind, std::move(name)}; };
@@ -138,6 +166,45 @@
     EXPECT_EQ(testing::readFile(map("Demo_Keep.ibt")),
               demoMapBytes({t("Door_oak__overridden"), t("Wall_brick01__overridden"),
                             t("Window_glass__overridden"), t("loading3"), t("wall_brick02")}));
+
+    // A new scan finds what the batch wrote, and the same batch has nothing left to change.
+    EXPECT_EQ(checkedNames(scanRows(game, maps.paths)),
+              (Names{"Door_oak.dds", "Floor_wood.dds", "Wall_brick01.dds", "Wall_brick02.dds",
+                     "Window_glass.dds"}));
+    for (const auto& path : maps.paths) {
+        EXPECT_EQ(patching::patchPresetInMap(path, batch).referencesChanged, 0u);
+    }
+}
+
+// Roof_slate starts switched off, and its one reference is in Demo_Market.ibt.
+TEST_F(DemoInstall, SwitchingOneTextureChangesOnlyTheMapThatUsesIt) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the demo install is a Wine prefix, which only the Linux build reads";
+#endif
+    const auto game = discovery::locateGame(env_);
+    const auto maps = discovery::listMapFiles(game);
+    ASSERT_EQ(maps.paths.size(), 3u);
+    const Names atStart = checkedNames(scanRows(game, maps.paths));
+
+    for (const bool switchOn : {true, false}) {
+        const patching::ToggleTarget target("Roof_slate.DDS", switchOn);
+        for (const auto& path : maps.paths) {
+            SCOPED_TRACE(path.filename().string());
+            const bool usesIt = path.filename() == "Demo_Market.ibt";
+            const std::string before = testing::readFile(path);
+            EXPECT_EQ(patching::switchTextureInMap(path, target).referencesChanged,
+                      usesIt ? 1u : 0u);
+            EXPECT_EQ(testing::readFile(path) != before, usesIt);
+            // The toggle sets a state, so the same target again changes nothing.
+            EXPECT_EQ(patching::switchTextureInMap(path, target).referencesChanged, 0u);
+        }
+        Names expected = atStart;
+        if (switchOn) {
+            expected.push_back("Roof_slate.DDS");
+            std::sort(expected.begin(), expected.end());
+        }
+        EXPECT_EQ(checkedNames(scanRows(game, maps.paths)), expected);
+    }
 }
 
 } // namespace
